Several command-line library tests would pass even if the tool wrote a wrong file. Merges that read an all-data file are checked by record count, the `--unique` merge of effects has only a lower bound on its size, and the sorted names come out the same whether or not letter case is respected. Please make the merge and sort tests check the complete contents of the library files they write. Also cover `--unique` for drum sounds and combinations, show that argument order decides which twin survives, and include a sort where letter case matters.

The weak point here is what the tests accept as a correct output file. After a plain merge of `a.1pl` and `b.1pl`, the test asks that `m.1pl` holds 6 records and that index 3 is `program("Bass copy", 1)`. The other five records are not looked at. A merge that wrote the first record three times and then `b.1pl` would satisfy both checks.

The merge that takes an all-data file is looser still. For `all.1pl` the only check is a size of 203, and for `m.1cl` it is a length of `201u * kCombiSize`, which is 25728 bytes. A file of 25728 zero bytes meets the second condition. Swapped banks, records cut at a wrong offset, or sources in the wrong order would all go unnoticed, and those are the likely mistakes when records are taken out of a larger image.

The `read` helper hides one more kind of error. It goes through `cutRecords`, which drops a partial record at the end. Six program records are 1032 bytes. If a merge wrote 1034 bytes, `read("m.1pl").size()` would still be 6 and the test would pass, although the file no longer has a length that fits a program library. Comparing bytes closes that hole.

The sort test has a subtler gap. Its input names are "Bass", "piano" and "Organ", and it expects Bass, Organ, piano. The first letters as bytes are 66, 112 and 79, so a plain byte comparison gives exactly that order too. The library folds A-Z to a-z when it sorts, but this input cannot tell folding from no folding, even though the test name promises the window's order.

With the names "piano", "Organ" and "bass" the two rules part. Plain bytes put Organ (79) before bass (98) and then piano (112). Folded, the first letters are p, o and b, so the order is bass, Organ, piano. That is the order I expect in `sorted.1pl`. I keep the existing case beside it, since it is still a valid one, and I also check that the input file is unchanged after the sort.

To compare whole files I replace `read` with `expectLibrary`, which compares the bytes on disk with `libraryFileBytes(expected)`. That function already builds the file form of every kind, including the tag in front of drum entries, so one helper serves programs, combinations, effects and drum sounds. Turning `read` into a template over the record type would be the other obvious route, but it would keep the dropped tail and would need a special case for the drum tag.

For the all-data sources I need expected records that do not come from the reader under test. `imageRecords` takes them straight out of `all.01w` at a given offset, using `all_data::kProgramsOffset` or `all_data::kCombisOffset`. Both kinds lie there as two banks of 100, bank A first, so a slice of 200 records is already in the order a merge should write. Calling `programsFromFile` instead would be shorter, but the tool probably uses it too, and a fault in it would then appear on both sides of the comparison.

The expected `all.1pl` is then `joined` of the 200 image programs and the three records of `a.1pl`. That still implies 203 records, so the old count check is covered. For `m.1cl` I leave the length check where it is and put the full comparison after it, with `sampleCombi(1)` leading and the 200 image combinations behind it.

The effect merge with `--unique` needs more care. Its sources are the 3 entries of `fx.kfx` and the 400 entries of the all-data file, and the test only requires at least 2 entries, the right first two, and no "Hall again". An output holding just "My Hall verb" and "Dry" would pass today. The number that should remain depends on how many sample records share their effects, so I do not want to write it down as a literal.

Instead I compute it with `firstOfEachSound`, which walks the list and keeps a record only if no kept one is `sameSound`. It is quadratic, but for 403 short entries that is cheap, and it is simple enough to trust by reading. It does rely on `sameSound`, which the tool probably uses as well. The hand-written lists for programs, drums and small combination files guard against that function itself being wrong. The old comment about a lower bound stops being accurate, so its wording has to change with this.

For `--unique` on programs the present case always has `a.1pl` first, and the names that survive are also the shorter ones. Passing `b.1pl` first settles which rule applies. The expected result is Bass copy, Other, Piano 2 and then Organ, because Bass and piano now repeat sounds 1 and 2 that came earlier. With `a.1pl` first the result stays Bass, piano, Organ, Other.

Drum sounds and combinations deserve their own `--unique` test, since the rule differs by kind. A drum entry has no name and every byte counts. In `kit.drl` the entry at index 3 equals the one at index 0 and must go, while `drum(1, 37)` differs from `drum(1, 36)` only in its key and must stay. The expected file therefore has three entries after the tag.

For a combination the name does not count. I write `renamed.1cl` with sample combination 1 under the name "Renamed" followed by sample combination 5, and merge it after `c.1cl`. Only `sampleCombi(1)` with its own name and `sampleCombi(5)` may remain. A second merge of `c.1cl` with the all-data file covers the larger case, where the expected list again comes from `firstOfEachSound`.

Nothing outside the tests has to change. The expectations rest on rules the program already states: argument order, the first record of each sound, case folding, and the layout of the all-data image. The tests should pin down file contents and leave the tool's messages to the checks that already cover them. When a comparison fails, `expectLibrary` names the file, which matters because several of these tests write more than one.

@@ -44,6 +44,22 @@
     // Every drum shares pan, tuning, level, decay and sends, so two drums differ only by sound or
     // key.
     return {sound, key, 0x25, 3, 0xFA, 7, 0x12};
+}
+
+// Two lists one after the other, as a merge writes its sources.
+template <typename Record>
+std::vector<Record> joined(std::vector<Record> first, const std::vector<Record>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What --unique must leave of a list: the first record of each sound, in the list's order.
+template <typename Record> std::vector<Record> firstOfEachSound(const std::vector<Record>& records) {
+    std::vector<Record> kept;
+    for (const Record& r : records)
+        if (std::none_of(kept.begin(), kept.end(), [&](const Record& k) { return sameSound(k, r); }))
+            kept.push_back(r);
+    return kept;
 }
 
 // The fixture writes files of every kind: two program libraries sharing sounds 1 and 2 under other
@@ -67,8 +83,15 @@
     void write(const std::string& name, const std::vector<ProgramRecord>& records) {
         test::writeBytes(folder / name, concatRecords(records));
     }
-    std::vector<ProgramRecord> read(const std::string& name) const {
-        return cutRecords<ProgramRecord>(test::readBytes(folder / name));
+    // Compares the file's bytes, so that a stray piece after the last whole record shows too.
+    template <typename Record>
+    void expectLibrary(const std::string& name, const std::vector<Record>& expected) const {
+        EXPECT_EQ(test::readBytes(folder / name), libraryFileBytes(expected)) << name;
+    }
+    // The 200 records of one kind as all.01w holds them from `offset` on, bank A first.
+    template <typename Record> std::vector<Record> imageRecords(std::size_t offset) const {
+        const Bytes image = test::readBytes(folder / "all.01w");
+        return cutRecords<Record>(ByteView(image).subspan(offset, 2 * kBankSize * sizeof(Record)));
     }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
@@ -78,21 +101,25 @@
 TEST_F(CliLibrary, MergeKeepsEveryRecordInOrderOrEachSoundOnce) {
     CliRun r = cli({"library", "merge", path("m.1pl"), path("a.1pl"), path("b.1pl")});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    // 3 + 3 records in argument order, so index 3 is the first record of b.1pl.
-    EXPECT_EQ(read("m.1pl").size(), 6u);
-    EXPECT_EQ(read("m.1pl")[3], program("Bass copy", 1));
+    // 3 + 3 records in argument order, each under the name it has in its own file.
+    const std::vector<ProgramRecord> a{program("Bass", 1), program("piano", 2), program("Organ", 3)};
+    const std::vector<ProgramRecord> b{program("Bass copy", 1), program("Other", 4), program("Piano 2", 2)};
+    expectLibrary("m.1pl", joined(a, b));
 
     // --unique keeps the first record of each sound. Bass copy and Piano 2 repeat sounds 1 and 2
     // and are dropped, while Other (sound 4) stays.
     r = cli({"library", "merge", path("u.1pl"), path("a.1pl"), path("b.1pl"), "--unique"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(read("u.1pl"), (std::vector<ProgramRecord>{program("Bass", 1), program("piano", 2),
-                                                         program("Organ", 3), program("Other", 4)}));
+    expectLibrary("u.1pl", joined(a, std::vector<ProgramRecord>{program("Other", 4)}));
+    // The argument order decides which twin stays: with b.1pl first, Bass and piano are dropped.
+    r = cli({"library", "merge", path("v.1pl"), path("b.1pl"), path("a.1pl"), "--unique"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    expectLibrary("v.1pl", joined(b, std::vector<ProgramRecord>{program("Organ", 3)}));
     // An all-data file is a source of 200 programs.
     r = cli({"library", "merge", path("all.1pl"), path("all.01w"), path("a.1pl")});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    // 200 programs from all.01w plus the 3 of a.1pl.
-    EXPECT_EQ(read("all.1pl").size(), 203u);
+    // 200 programs from all.01w, then the 3 of a.1pl.
+    expectLibrary("all.1pl", joined(imageRecords<ProgramRecord>(all_data::kProgramsOffset), a));
 }
 
 TEST_F(CliLibrary, DupesPrintsOneLinePerGroupOfIdenticalSounds) {
@@ -112,10 +139,19 @@
 }
 
 TEST_F(CliLibrary, SortOrdersByNameAsTheWindowDoes) {
-    const CliRun r = cli({"library", "sort", path("a.1pl"), path("s.1pl")});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(read("s.1pl"),
-              (std::vector<ProgramRecord>{program("Bass", 1), program("Organ", 3), program("piano", 2)}));
+    CliRun r = cli({"library", "sort", path("a.1pl"), path("s.1pl")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    expectLibrary("s.1pl", std::vector<ProgramRecord>{program("Bass", 1), program("Organ", 3),
+                                                      program("piano", 2)});
+    // Plain byte order would give the same there. Here it would put "Organ" before "bass".
+    const std::vector<ProgramRecord> mixed{program("piano", 2), program("Organ", 3), program("bass", 1)};
+    write("mixed.1pl", mixed);
+    r = cli({"library", "sort", path("mixed.1pl"), path("sorted.1pl")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    expectLibrary("sorted.1pl", std::vector<ProgramRecord>{program("bass", 1), program("Organ", 3),
+                                                           program("piano", 2)});
+    // The source keeps its own order.
+    expectLibrary("mixed.1pl", mixed);
 }
 
 TEST_F(CliLibrary, MixingProgramsAndCombinationsIsRefused) {
@@ -133,6 +169,8 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     // One combination from c.1cl plus 200 from all.01w.
     EXPECT_EQ(test::readBytes(folder / "m.1cl").size(), 201u * kCombiSize);
+    expectLibrary("m.1cl", joined(std::vector<CombiRecord>{test::sampleCombi(1)},
+                                  imageRecords<CombiRecord>(all_data::kCombisOffset)));
 }
 
 // An all-data file holds both kinds, so the other files on the command line decide which kind is
@@ -208,14 +246,16 @@
     r = cli({"library", "merge", path("u.kfx"), path("fx.kfx"), path("all.01w"), "--unique"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
     const auto unique = effectEntriesFromFile(test::readBytes(folder / "u.kfx"));
-    // Entries of the all-data file may be dropped as repeats too, so only a lower bound is put on
-    // the size.
+    // Entries of the all-data file may be dropped as repeats too, so the exact size is left to the
+    // comparison of the whole file below.
     ASSERT_TRUE(unique && unique->size() >= 2u);
     // fx.kfx comes first, so its entries lead. "Hall again" repeats the type 5 effects of "My Hall
     // verb" and is left out.
     EXPECT_EQ((*unique)[0], effect("My Hall verb", 5));
     EXPECT_EQ((*unique)[1], effect("Dry", 0));
     EXPECT_EQ(std::count(unique->begin(), unique->end(), effect("Hall again", 5)), 0);
+    const std::vector<EffectEntry> fx{effect("My Hall verb", 5), effect("Dry", 0), effect("Hall again", 5)};
+    expectLibrary("u.kfx", firstOfEachSound(joined(fx, *written)));
 }
 
 TEST_F(CliLibrary, DupesOnDrumSoundsCompareWholeEntries) {
@@ -224,6 +264,27 @@
     // Entries 0 and 3 are identical. Entry 2 differs only in key and so is no duplicate, although
     // it plays the same sound.
     EXPECT_EQ(r.out, path("kit.drl") + ":0  Fat Kick\t" + path("kit.drl") + ":3  Fat Kick\n");
+}
+
+TEST_F(CliLibrary, UniqueComparesWholeDrumSoundsAndCombinationsWithoutTheirNames) {
+    CliRun r = cli({"library", "merge", path("u.drl"), path("kit.drl"), "--unique"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    // Entry 3 repeats entry 0 and is left out. Entry 2 has another key and stays.
+    expectLibrary("u.drl", std::vector<DrumKitEntry>{drum(1, 36), drum(13, 38), drum(1, 37)});
+
+    // Another name does not make another combination.
+    CombiRecord renamed = test::sampleCombi(1);
+    setRecordName(renamed, "Renamed");
+    test::writeBytes(folder / "renamed.1cl",
+                     concatRecords(std::vector<CombiRecord>{renamed, test::sampleCombi(5)}));
+    r = cli({"library", "merge", path("u.1cl"), path("c.1cl"), path("renamed.1cl"), "--unique"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    expectLibrary("u.1cl", std::vector<CombiRecord>{test::sampleCombi(1), test::sampleCombi(5)});
+    // The combinations of an all-data file are compared in the same way.
+    r = cli({"library", "merge", path("v.1cl"), path("c.1cl"), path("all.01w"), "--unique"});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    expectLibrary("v.1cl", firstOfEachSound(joined(std::vector<CombiRecord>{test::sampleCombi(1)},
+                                                   imageRecords<CombiRecord>(all_data::kCombisOffset))));
 }
 
 TEST_F(CliLibrary, FindSearchesLabelsAndDrumSoundNames) {
